`getcolors` takes a limit on the number of distinct colours, and a caller who sets a low limit expects a busy image to be given up on quickly. Today that does not hold for 8-bit grey and palette images, which are read to the last pixel before the limit is looked at. Pixels stored in another layout, such as 16-bit RGB, are first converted to 8 bits as a whole. Counting should give up soon after the limit is passed in these cases too, without a full converted copy of the image. Results, their order and the errors must stay as they are.

The documented contract of `census_colors` says that counting stops as soon as the number of distinct colours passes `maxcolors`. The code keeps that promise only in part. In the branch for "1", "L" and "P", the loop over `grey.inner_pixels()` increments `bins` for every pixel, and `maxcolors` is compared with `result.entries.size()` only afterwards. The answer is right, but the work is always that of the whole image.

The second gap is conversion. In the byte, grey+alpha, RGB and RGBA branches, a buffer that is not already in the wanted 8-bit layout goes through `to_luma8`, `to_luma_alpha8`, `to_rgb8` or `to_rgba8` before the first key is counted. `count_keys` does stop early, but by then the complete 8-bit copy exists. For a caller that only wants to know whether an image has few colours, that copy is most of the cost, and it stays alive through the count.

Take an RGB image of 8000 by 6000 pixels with 16-bit samples and `maxcolors` 256, whose 257th distinct colour turns up in the first few rows. The present lines convert all 48,000,000 pixels into a buffer of 144,000,000 bytes, count a few rows of it and return the empty optional. With strips of 64 rows, the first strip holds 512,000 pixels, which is 1,536,000 bytes after conversion. The count stops inside that strip, so the other 5,936 rows are not converted, and the result is the same empty optional.

A small case shows the byte branch. An "L" image starts with the values 10, 20, 30 and continues for millions of pixels, and `maxcolors` is 2. At present every pixel is counted, at least three entries are built, and the size test then rejects them. In the new loop, 30 is the third value whose bin was still 0, so `distinct` becomes 3, which is greater than 2, and the visit ends at the third pixel. Three bins are filled at that moment, so the existing test `result.entries.size() > maxcolors` still rejects the result. I keep that test as the single place that decides, and a comment records why a stopped count always fails it.

I put the layout question into one helper, `visit_strips`. When the stored buffer already has the wanted type, it passes all its samples to the visitor in one call and copies nothing, as the `direct` pointer does now. Otherwise it crops up to `CENSUS_STRIP_ROWS` full-width rows, converts that strip and passes it on, until the visitor returns false or the rows run out. `count_pixels` sits on top for the three packed-colour branches. It keeps one `ColorCensus` across all strips, so a colour that appears in several strips still has one entry with its total count.

The obvious alternative is to narrow each 16-bit or float sample inside the key functions and skip the intermediate buffer altogether. I decide against it because it would repeat the rounding rules of the conversions here, and any disagreement would change the reported colours. Calling the same conversion functions on cropped rows leaves those rules in one place. It relies on each conversion treating every pixel independently of its neighbours. That is very probably so for plain layout conversions, but it still has to be checked in their implementation. The price is an extra crop copy per strip, which is small and short-lived.

I also consider sending the byte modes through `count_pixels`, which would leave a single counting path. That would replace an array increment by a hash lookup for each grey pixel, and it would need a sort for the ascending order. The 256-bin array gives that order for free, so the byte branch keeps it and shares only the strip visiting.

The edges behave as before. For an image without rows in another layout, the strip loop does not run, the census is empty, and even `maxcolors` 0 accepts it. With `maxcolors` 0 and at least one pixel, the first pixel already exceeds the limit. The last strip may be shorter, because `rows` is the minimum of 64 and the rows left, so `y` never passes the height. An image with exactly `maxcolors` colours is still read completely, since only a further colour ends the count. The local `n` in `census_colors` has no reader left once `count_pixels` works from the samples it is given, so it goes away.

Tests should pin the results, since the saved work cannot be observed through the return value. The useful case is a 16-bit image of 65 rows or more, with one colour on both sides of row 64 and another only in the last row. Its counts must equal those of the same picture stored in 8 bits. It should succeed when `maxcolors` equals the number of colours and give the empty optional at one less. The same pair of limits belongs on an "L" image in its stored layout.

Callers see no difference in values. The Python binding passes 256 when no limit is given, and a byte image cannot have more than 256 values, so such a call on an "L" image still reads every pixel. What that caller gains there is the smaller memory use when the storage needs conversion.

@@ -54,6 +54,38 @@
         // with n 0 an empty census is returned.
         if (count_color(census, key_of(i)) && census.size() > maxcolors) return std::nullopt;
     }
+    return census;
+}
+
+// Rows converted to 8 bits at a time when the stored layout is another one.
+constexpr std::uint32_t CENSUS_STRIP_ROWS = 64;
+
+// Passes the samples of `pixels` in the 8-bit layout Buffer to `visit`, top to bottom, until it
+// returns false; true when it never did. A stored Buffer goes in one call. Any other layout is
+// converted strip by strip, so the strips after the stop are never converted.
+template <typename Buffer, typename Visit>
+bool visit_strips(const DynamicImage& pixels, Buffer (DynamicImage::*convert)() const, Visit&& visit) {
+    if (const Buffer* direct = pixels.get_if<Buffer>()) return visit(direct->inner_pixels());
+    for (std::uint32_t y = 0, rows = 0; y < pixels.height(); y += rows) {
+        rows = std::min(CENSUS_STRIP_ROWS, pixels.height() - y);
+        const Buffer strip = (pixels.crop_imm(0, y, pixels.width(), rows).*convert)();
+        if (!visit(strip.inner_pixels())) return false;
+    }
+    return true;
+}
+
+// Counts the keys that `key_at` packs from the samples of each pixel in the layout Buffer; nothing
+// once more than `maxcolors` distinct keys were seen.
+template <typename Buffer, typename KeyAt>
+std::optional<ColorCensus> count_pixels(const DynamicImage& pixels, std::uint32_t maxcolors,
+                                        Buffer (DynamicImage::*convert)() const, KeyAt&& key_at) {
+    ColorCensus census;
+    const bool within = visit_strips<Buffer>(pixels, convert, [&](std::span<const std::uint8_t> samples) {
+        for (std::size_t i = 0; i < samples.size(); i += Buffer::CHANNEL_COUNT)
+            if (count_color(census, key_at(samples.data() + i)) && census.size() > maxcolors) return false;
+        return true;
+    });
+    if (!within) return std::nullopt;
     return census;
 }
 
@@ -166,20 +198,20 @@
 VlmResult<std::optional<ColorCensusResult>> census_colors(std::string_view mode, const DynamicImage& pixels,
                                                           std::uint32_t maxcolors) {
     if (is_l16_family(mode)) return std::unexpected(VlmError::value_error("image has wrong mode"));
-    // The product is taken in size_t so that width * height cannot overflow 32 bits.
-    const std::size_t n = std::size_t{pixels.width()} * pixels.height();
     ColorCensusResult result;
 
-    // The byte modes bypass count_keys. All 256 bins are always filled, then the distinct count is
-    // compared with maxcolors. Scanning v upward yields entries ascending by value with no sort.
+    // The byte modes count into 256 bins instead of a map. Scanning v upward yields entries
+    // ascending by value with no sort.
     if (mode == "1" || mode == "L" || mode == "P") {
-        const ImageLuma8* direct = pixels.get_if<ImageLuma8>();
-        // A conversion is made only when the buffer is not already 8-bit grey. Otherwise
-        // `converted` stays empty and `grey` refers to the stored buffer.
-        const ImageLuma8 converted = direct ? ImageLuma8() : pixels.to_luma8();
-        const ImageLuma8& grey = direct ? *direct : converted;
         std::array<std::uint32_t, 256> bins{};
-        for (std::uint8_t v : grey.inner_pixels()) ++bins[v];
+        std::uint32_t distinct = 0;
+        // A count that stops early leaves maxcolors + 1 bins filled, so the size test below
+        // rejects it and its partial counts are never returned.
+        visit_strips<ImageLuma8>(pixels, &DynamicImage::to_luma8, [&](std::span<const std::uint8_t> grey) {
+            for (std::uint8_t v : grey)
+                if (bins[v]++ == 0 && ++distinct > maxcolors) return false;
+            return true;
+        });
         result.kind = CensusKind::Byte;
         for (std::uint32_t v = 0; v < 256; ++v)
             if (bins[v] != 0) result.entries.push_back({bins[v], v});
@@ -217,12 +249,9 @@
     const auto tag = pixels.tag();
     using raster::dynamic::DynamicTag;
     if (tag == DynamicTag::ImageLumaA8 || tag == DynamicTag::ImageLumaA16) {
-        const ImageLumaA8* direct = pixels.get_if<ImageLumaA8>();
         // 16-bit grey+alpha is converted to 8-bit, and its key is grey << 8 | alpha.
-        const ImageLumaA8 converted = direct ? ImageLumaA8() : pixels.to_luma_alpha8();
-        const std::uint8_t* p = (direct ? *direct : converted).as_raw().data();
-        census = count_keys(n, maxcolors,
-                            [&](std::size_t i) { return std::uint32_t{p[2 * i]} << 8 | p[2 * i + 1]; });
+        census = count_pixels<ImageLumaA8>(pixels, maxcolors, &DynamicImage::to_luma_alpha8,
+                                           [](const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; });
         if (!census) return std::optional<ColorCensusResult>();
         result.kind = CensusKind::LumaAlpha;
         result.entries = entries_of(*census);
@@ -232,11 +261,8 @@
             return std::pair<std::uint32_t, std::uint32_t>{(c.key >> 8) & 1u, c.key};
         });
     } else if (tag == DynamicTag::ImageRgb8 || tag == DynamicTag::ImageRgb16) {
-        const ImageRgb8* direct = pixels.get_if<ImageRgb8>();
-        const ImageRgb8 converted = direct ? ImageRgb8() : pixels.to_rgb8();
-        const std::uint8_t* p = (direct ? *direct : converted).as_raw().data();
-        census = count_keys(n, maxcolors, [&](std::size_t i) {
-            return std::uint32_t{p[3 * i]} << 16 | std::uint32_t{p[3 * i + 1]} << 8 | p[3 * i + 2];
+        census = count_pixels<ImageRgb8>(pixels, maxcolors, &DynamicImage::to_rgb8, [](const std::uint8_t* p) {
+            return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         });
         if (!census) return std::optional<ColorCensusResult>();
         result.kind = CensusKind::Rgb;
@@ -245,11 +271,7 @@
     } else {
         // Every layout not matched above, including 16-bit RGBA and any others, is counted through
         // 8-bit RGBA.
-        const ImageRgba8* direct = pixels.get_if<ImageRgba8>();
-        const ImageRgba8 converted = direct ? ImageRgba8() : pixels.to_rgba8();
-        const std::uint8_t* p = (direct ? *direct : converted).as_raw().data();
-        census = count_keys(n, maxcolors, [&](std::size_t i) {
-            const std::uint8_t* q = p + 4 * i;
+        census = count_pixels<ImageRgba8>(pixels, maxcolors, &DynamicImage::to_rgba8, [](const std::uint8_t* q) {
             return std::uint32_t{q[0]} << 24 | std::uint32_t{q[1]} << 16 | std::uint32_t{q[2]} << 8 | q[3];
         });
         if (!census) return std::optional<ColorCensusResult>();
